The credit card management rows are laid out once from the screen width, and their contents stay put if a row is later given a different width. In a narrower row the reminder switch, the reminder date and the delete button run past the right edge; in a wider one they stop short of it. We want all three rows to follow their own width: the switch and the date stay 15 points from the right edge, and the delete button keeps 15 points on both sides. Titles stay at the left, and rows as wide as the screen must look exactly as they do today.

The three cells compute their horizontal positions from QVDeviceInfo::screenWidth() inside init(). The switch gets x as width - 15 - 51, the date label gets width - 15 - 150, and the delete button gets a width of width - 30. The comment at the top of the file states the consequence: no cell overrides layoutSubviews, so these frames are not worked out again for another width. The numbers are right only while the row is exactly as wide as the screen was when the cell was made.

The screen width is a reasonable first guess, because a cell needs some size before a table places it. The fault is that the guess is final. Nothing in these lines tells a subview which edge it belongs to, so the distance to the right edge is lost as soon as the row is resized.

Take a cell made on a 375-point screen and then given a width of 320. The switch sits at x 309 and is 51 wide, so it ends at 360, which is 40 points past the row's edge. The date label starts at 210 and also ends at 360, and because its text is right-aligned, the text itself lands outside. The delete button starts at 15 with a width of 345 and ends at 360 as well.

A wider row fails the other way. At 414 points all three still end at 360, which leaves a gap of 54 points on the right where the design wants 15. Nothing is cut off there, but the button is visibly off centre and the switch no longer lines up with the margin.

The obvious remedy is a layoutSubviews override in each cell. That needs a declaration in each class, so it reaches beyond this source file, and it would repeat the same arithmetic in three overrides. The platform's View already has setAutoresizingMask with the phone's bits, and these cells need nothing more: each subview has one horizontal part that should absorb a change of width, and the others are fixed.

Constraints are another candidate, since View has anchors. They would replace explicit frames with solved ones, and the frames would probably not be settled until a layout pass has run. Keeping the frames means that code reading them straight after creation gets the same values as today, so I prefer the masks.

For the switch and the date label the flexible part is the left margin, so their size and their 15 points on the right are kept. For the delete button it is the width, so both side margins are kept. For the titles it is the right margin, so they stay at x 15 with a width of 160. I pass exactly one part per view. With two flexible parts the phone's rules share the change between them, and the view would drift from its edge.

The content view has to follow the cell too, or the masks of its subviews never come into play. TableViewCell overrides layoutSubviews and probably sizes the content view there, but I also give the content view a flexible width, so that it follows when the cell's frame changes. I combine that bit with whatever mask the content view already has, because the base class may have set one. If both mechanisms act, the second should find the width already right and change nothing.

The placing itself moves into two small helpers. One sets a frame and a mask and adds the view to the content view, so no view can be added with a frame but without a rule for resizing. The other puts a view of a given size at the right margin and centres it in height. It reads the content view's bounds instead of asking for the screen width again, so creditCardManageRowFrame becomes the only place that uses the screen width.

At creation the results must be identical. On a 375-point screen the content view is 375 by 50, so the switch gets x = 375 - 15 - 51 = 309 and y = (50 - 31) / 2 = 9.5, as before. The date label gets x = 210 and y = (50 - 50) / 2 = 0 with its full height. The button gets {15, 40, 345, 48}. After a resize to 320 the switch moves to x 254, the date label moves to x 155, and the button becomes 290 wide, so each of them ends at 305.

The left title carries a related awkwardness: its height of 50 is a literal, with a comment asking people to change it together with cellHeight(). Since creditCardManageRowFrame runs before the title is made, the helper can take the height from the content view. The value is still 50 and the warning is no longer needed.

The order of calls needs some care. The button is given its frame before its style and title, as it is today, in case setCommonButtonStyle looks at the size. The switch is placed through a View pointer, but setFrame is virtual, so Switch still applies its rule of taking only the origin. Adding the button to the content view a little earlier has no effect on drawing order, because it is the only view this cell adds.

Some limits remain. Vertical positions do not respond to a different row height, and I leave that alone because each cell has a fixed cellHeight(). At 320 points the title's frame ends at 175 while the date label starts at 155, so the frames overlap by 20 points. A cell created on a 320-point screen already has that overlap, and with a short title at the left and a short day text at the right the texts themselves should not meet.

A test should make each cell, check the initial frames against the screen width, then set the cell's frame to a narrower and a wider width, call layoutIfNeeded and check the frames again. It should also return to the first width and expect the first frames, which would catch a mask that shares out the change. The pages set the text of remindDatelabel directly, and that member keeps its type and name, so they need no change. The one thing to confirm is that View applies the masks when a frame is set, as the phone does.

@@ -1,7 +1,8 @@
 /*
  * Builds three table rows whose labels and controls are created and placed once, in init(), from
- * the screen width and each row's fixed height. None of these cells overrides layoutSubviews, so
- * the frames given here are not worked out again for another width. Input takes one path in all
+ * the screen width and each row's fixed height. None of these cells overrides layoutSubviews:
+ * when a row gets another width, the autoresizing masks set here keep the distances to its edges,
+ * so the right-hand views move and the delete button stretches. Input takes one path in all
  * three: the control or tap recognizer calls the cell's action method through a weak pointer, and
  * that method calls the page's block if one is set.
  */
@@ -17,25 +18,55 @@
 
 namespace {
 
+// Free space between a side edge of the row and the view next to it.
+constexpr double kCreditCardManageSideMargin = 15;
+
+// Gives the view its frame in the row's content view and adds it there. flexiblePart is the one
+// horizontal part, a margin or the width, that takes up later changes of the content view's width.
+// With two flexible parts the change would be shared out and the view would drift from its edge.
+void creditCardManagePlace(TableViewCell& cell, const std::shared_ptr<View>& view,
+                           const Rect& frame, AutoresizingMask flexiblePart) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(flexiblePart);
+    cell.contentView()->addSubview(view);
+}
+
+// Places a view of the given size at the right margin, centred in height. It keeps its size and
+// its distance from the right edge when the row's width changes.
+void creditCardManagePlaceRight(TableViewCell& cell, const std::shared_ptr<View>& view,
+                                const Size& size) {
+    const Rect row = cell.contentView()->bounds();
+    const double x = row.width() - kCreditCardManageSideMargin - size.width;
+    const double y = (row.height() - size.height) / 2;
+    creditCardManagePlace(cell, view, Rect{x, y, size.width, size.height}, FlexibleLeftMargin);
+}
+
+// The title is as high as the content view, which centres its text in the row. Call this after
+// creditCardManageRowFrame, which sets that height.
 std::shared_ptr<Label> creditCardManageLeftLabel(TableViewCell& cell, const char* text,
                                                  const char* identifier) {
-    // The height of 50 repeats the cellHeight() of the two rows that use this helper; change them
-    // together or the title is no longer centred in its row.
-    auto label = View::make<Label>(Rect{15, 0, 160, 50});
+    auto label = View::make<Label>();
     label->setText(text);
     label->setFont(Font::systemFont(15));
     label->setTextColor(QVColor::colorWithValue(0xFF333333));
     label->setAccessibilityIdentifier(identifier);
-    cell.contentView()->addSubview(label);
+    const double height = cell.contentView()->bounds().height();
+    creditCardManagePlace(cell, label, Rect{kCreditCardManageSideMargin, 0, 160, height},
+                          FlexibleRightMargin);
     return label;
 }
 
-// Sizes the cell and its content view alike and paints the content white. A row that wants another
+// Sizes the cell and its content view alike and paints the content white. The screen width is only
+// the width to start from; the table may give the row another one later. A row that wants another
 // background has to set it after this call.
 void creditCardManageRowFrame(TableViewCell& cell, double height) {
     const double width = QVDeviceInfo::screenWidth();
     cell.setFrame(Rect{0, 0, width, height});
     cell.contentView()->setFrame(Rect{0, 0, width, height});
+    // The content view has to follow the cell's width for the masks of its subviews to take effect.
+    // Bits that the base class may have set are kept.
+    cell.contentView()->setAutoresizingMask(cell.contentView()->autoresizingMask() |
+                                            FlexibleWidth);
     cell.contentView()->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
     cell.setSelectionStyle(TableViewCellSelectionStyle::None);
 }
@@ -50,13 +81,10 @@
     creditCardManageRowFrame(*this, cellHeight());
     leftLabel = creditCardManageLeftLabel(*this, "还款提醒", "creditCardRemindLabel");
     remindSwitch = View::make<Switch>();
-    const double width = QVDeviceInfo::screenWidth();
-    // Ends 15 points from the right edge and is centred in height: on a 375-point screen x is 309,
-    // and y is (50 - 31) / 2 = 9.5.
-    remindSwitch->setFrame(Rect{width - 15 - 51, (cellHeight() - 31) / 2, 51, 31});
     remindSwitch->setOnTintColor(QVColor::colorWithValue(0xFFC8A556));
     remindSwitch->setAccessibilityIdentifier("creditCardRemindSwitch");
-    contentView()->addSubview(remindSwitch);
+    // In a row 375 points wide x is 309, and y is (50 - 31) / 2 = 9.5.
+    creditCardManagePlaceRight(*this, remindSwitch, Size{51, 31});
     // The cell owns the switch and the switch holds the handler, so a strong pointer here would
     // form a cycle and keep the cell alive. shared_from_this() also needs a shared_ptr to own the
     // cell already, so init() cannot run from a constructor.
@@ -79,13 +107,13 @@
     TableViewCell::init();
     creditCardManageRowFrame(*this, cellHeight());
     leftLabel = creditCardManageLeftLabel(*this, "提醒日期", "creditCardRemindDateTitle");
-    const double width = QVDeviceInfo::screenWidth();
-    remindDatelabel = View::make<Label>(Rect{width - 15 - 150, 0, 150, cellHeight()});
+    remindDatelabel = View::make<Label>();
     remindDatelabel->setFont(Font::systemFont(15));
     remindDatelabel->setTextColor(QVColor::colorWithValue(0xFF333333));
     remindDatelabel->setTextAlignment(TextAlignment::Right);
     remindDatelabel->setAccessibilityIdentifier("creditCardRemindDateLabel");
-    contentView()->addSubview(remindDatelabel);
+    // As high as the row, so the day stands level with the title.
+    creditCardManagePlaceRight(*this, remindDatelabel, Size{150, cellHeight()});
     setAccessibilityIdentifier("creditCardRemindDateRow");
     std::weak_ptr<QVCreditCardManageRemindDateCell> weak =
         std::static_pointer_cast<QVCreditCardManageRemindDateCell>(shared_from_this());
@@ -106,13 +134,15 @@
     // Has to follow creditCardManageRowFrame, which has just painted the content view white.
     contentView()->setBackgroundColor(Color::clear());
     setBackgroundColor(Color::clear());
-    const double width = QVDeviceInfo::screenWidth();
-    // Leaves 40 points above the button and, with the row height of 100, 12 below it.
-    deleteButton = View::make<QVCommonButton>(Rect{15, 40, width - 30, 48});
+    deleteButton = View::make<QVCommonButton>();
+    // Leaves 40 points above the button and, with the row height of 100, 12 below it. The width is
+    // the flexible part, so both side margins stay as they are.
+    const double buttonWidth = contentView()->bounds().width() - 2 * kCreditCardManageSideMargin;
+    creditCardManagePlace(*this, deleteButton,
+                          Rect{kCreditCardManageSideMargin, 40, buttonWidth, 48}, FlexibleWidth);
     deleteButton->setCommonButtonStyle(0);
     deleteButton->setTitle("删除信用卡", ControlStateNormal);
     deleteButton->setAccessibilityIdentifier("creditCardDeleteButton");
-    contentView()->addSubview(deleteButton);
     std::weak_ptr<QVCreditCardManageDeleteCell> weak =
         std::static_pointer_cast<QVCreditCardManageDeleteCell>(shared_from_this());
     deleteButton->addTarget(
